When a platform layer takes a queued back press, only the press itself is withheld from the game. On the next frame the same button still reads as held, and when the player lets go it reads as released, so the game sees the tail of a press that was never meant for it. A taken back press should stay hidden from the game as a whole: no press, no hold and no release. The next fresh press has to count as usual, and a release that ends an earlier press the game did see must still arrive.

Each ButtonState has a current half (held, down, up) and a queued half, and Apply copies the queued half into the current one. Taking a back press looks at queuedDown for three buttons and sets it to false. It deliberately leaves queuedHeld alone, and the comment there says that the next frame can read the key as held without a press. It does not touch queuedUp at all.

That is the cause of the problem. A layer such as a full-screen ad takes the press because the back key belongs to it at that moment, yet the game still gets the rest of the same gesture. A reader of the hold sees a button that is down without ever having gone down, and a reader of the release sees an up with no matching down. MainMenu acts on Input::BackPressed(), which looks at presses, so it is safe today, but anything that reacts to a hold or a release of these buttons would react to input that somebody else has consumed.

Take Key::Back, not held, with a push of true, then the take, then a frame. Under the present lines the push sets queuedDown and queuedHeld, the take clears queuedDown, and Apply gives down false, up false and held true. A later push of false sets queuedUp, so the frame after that reads up true and held false. With the new lines the first frame gives all three as false, and so does the frame after the release.

The tempting fix is to clear queuedHeld together with queuedDown. It fails because Queue compares each push with queuedHeld to decide whether the state changes. If queuedHeld is false while the button is physically down, another push of true for the same button looks like a fresh press, and the game would get exactly the back press that was taken. So queuedHeld has to go on describing the real button, and the fact that the press was taken needs its own flag.

I therefore add a taken flag to ButtonState. Apply computes held as queuedHeld without taken, so the hold stays hidden for as long as the flag is set. Queue, on a real change from down to up, records queuedUp only when the press was not taken, and clears the flag in either case. The flag thus lives exactly as long as the physical press it describes, and nobody has to reset it from outside.

The take itself becomes a small helper, TakePress, which works on one ButtonState and returns whether there was a press. When queuedDown is false it returns without changing anything, so a button that the game already sees as held is not hidden just because a layer asks. The loop calls the helper for every one of the three buttons and has no early exit, as now, so pressing two of them together does not leave one press behind.

A tap that begins and ends before the take needs care. At that point queuedDown and queuedUp are both true and queuedHeld is false. The present lines clear only queuedDown, so the next frame reads a release on its own. The helper has to clear queuedUp too, and it sets taken from queuedHeld, which is false here, because there is no physical press left to hide.

Clearing queuedUp unconditionally would be wrong, though. Suppose the game reads the button as held, and before the next frame the player releases it and presses it again. The queue then has queuedUp, queuedDown and queuedHeld all true, and the release belongs to the older press, which the game did see. If it were dropped, the game would lose the end of a hold it knows about. The current held value tells the two cases apart: when it is true I keep queuedUp, and when it is false any queued release can only come from a press that is being taken. In this example the next frame reads up true, down false and held false, whereas today held would be true.

A release followed by a new press within one frame, after the take, also works out. The release clears taken without recording an up, and the press then sets queuedDown and queuedHeld as usual, so the next frame reads down and held. Buttons that are never taken keep taken false, and for them both Queue and Apply reduce to what they do now.

A test should pin down four sequences: press, take and later release, with nothing visible in any frame; a whole tap before the take, with no stray release; a seen hold that is released and pressed again before the take, where the release arrives but the hold does not; and a fresh press after a taken one, which must count. It is also worth pushing true a second time while the taken press is down, and checking that no press appears. An existing test that expects the hold to remain after a take would contradict this, so that probably deserves a quick check.

@@ -1,6 +1,8 @@
 /*
  * Keeps two copies of the button, mouse motion, wheel and pointer state: the Push calls write the
  * queued copy, the Get calls read the current one, and BeginFrame moves the first into the second.
+ * A press taken by TakeQueuedBackPress stays out of the current copy altogether: it reads neither
+ * as a press nor as held, and its release is not reported.
  * Gamepad axes and the screen size have a single copy, so a push of those shows at once. Enum
  * values index the arrays directly with no range check, so Count must not be passed in.
  */
@@ -20,6 +22,9 @@
   // released it on the way (a press and release inside one frame still
   // reads as a press that frame; a repeat of the same state is no press).
   bool queuedHeld = false, queuedDown = false, queuedUp = false;
+  // The press behind queuedHeld was taken away from the game (see TakePress).
+  // Set only while the button is still down; its release clears it.
+  bool taken = false;
 };
 
 struct InputState {
@@ -36,18 +41,24 @@
 InputState& S() { return PerEngine<InputState>(); }
 
 // Records a press or release only when the state changes, and keeps both marks until they are
-// applied. From a released key, down then up leaves queuedDown and queuedUp true and queuedHeld
-// false, so next frame the key reads as pressed and released but not held.
+// applied or taken. From a released key, down then up leaves queuedDown and queuedUp true and
+// queuedHeld false, so next frame the key reads as pressed and released but not held.
 void Queue(ButtonState& b, bool down) {
   if (down && !b.queuedHeld) b.queuedDown = true;
-  if (!down && b.queuedHeld) b.queuedUp = true;
+  if (!down && b.queuedHeld) {
+    // The game never saw a taken press, so it is not told of the release either. The taking ends
+    // here, and the next press counts again.
+    if (!b.taken) b.queuedUp = true;
+    b.taken = false;
+  }
   b.queuedHeld = down;
 }
 
 void Apply(ButtonState& b) {
   b.down = b.queuedDown;
   b.up = b.queuedUp;
-  b.held = b.queuedHeld;
+  // A taken press is still down on the device, but not for the game.
+  b.held = b.queuedHeld && !b.taken;
   // queuedHeld stays: the next push is compared with it, and clearing it would drop a key that is
   // still held.
   b.queuedDown = b.queuedUp = false;
@@ -56,6 +67,20 @@
 template <class A>
 void ApplyAll(A& arr) {
   for (auto& b : arr) Apply(b);
+}
+
+// Takes a queued press away from the game together with its hold and its release; true when there
+// was one. A button without a queued press is left as it is, even when it is held.
+bool TakePress(ButtonState& b) {
+  if (!b.queuedDown) return false;
+  b.queuedDown = false;
+  // queuedHeld itself stays true while the button is down: if it were cleared, a repeated push of
+  // the same state would pass for a new press. After a whole tap there is nothing left to hide.
+  b.taken = b.queuedHeld;
+  // With held true, the queued release ends an earlier press that the game did see, and it must
+  // still arrive. Otherwise it can only belong to a press taken here.
+  if (!b.held) b.queuedUp = false;
+  return true;
 }
 
 }  // namespace
@@ -92,10 +117,8 @@
   bool pressed = false;
   for (ButtonState* b : {&s.keys[static_cast<size_t>(Key::Back)], &s.pad[static_cast<size_t>(GamepadButton::Back)],
                          &s.pad[static_cast<size_t>(GamepadButton::B)]}) {
-    pressed = pressed || b->queuedDown;
-    // Only the press is taken, from all three buttons with no early exit. queuedHeld stays, so the
-    // next frame can read the key as held without a press.
-    b->queuedDown = false;
+    // From all three buttons with no early exit, so that two pressed together are both taken.
+    if (TakePress(*b)) pressed = true;
   }
   return pressed;
 }
